When a table is packed, a block that does not shrink is stored plain, yet its tokens still count towards the prefix code that the packed blocks share. One block of noise can therefore give codes to symbols that no packed block uses, lengthening the codes of the blocks that do use theirs. The code should come only from the blocks that end up packed. Files without such a block, and files packed with `stores_all`, must keep their exact bytes. Others may get different bytes, but must still unpack to the same table.

`Pack` does its work in two loops today. The first cuts the input into blocks, turns each into tokens and adds each token's symbol to one table of 1024 counts. `CodeLengths` and `CanonicalCodes` then make a single code from that table. The second loop packs each block with that code and compares sizes. If the packed bytes are empty, or are no fewer than the plain bytes, the plain bytes go into the file instead.

The weakness is the order of these steps. The decision to store a block plain comes after the code is fixed, so the symbols of a stored block have already been counted. The stored block itself needs no codes, because the file holds its plain bytes. Its symbols still take up code space, and their lengths are still written into the header by `PutCodeLengths(fields, lengths)`.

A small input shows it. Take 8193 bytes, of which the first 8192 are zero and the last is 7. By the rounding there are two blocks, the second one byte long. That second block yields one literal, symbol 7, whose code takes at least one bit and so fills one byte after alignment. One byte is not smaller than one byte, so the block is stored plain. Under the present lines `counts[7]` is still 1, and symbol 7 gets a code that no packed block uses.

Under the new lines the first pass does exactly the same and stores the second block. The second pass then counts only the tokens of the first block, so `counts[7]` is 0 and symbol 7 has length 0. The zero block probably consists of one literal and one long copy, so two symbols remain where there were three. The gain here is tiny, but it grows with the noise. A full block of random bytes beside the zero block uses most of the 256 literals, and those push the code for the long copy, which occurs once, to many bits.

The fix has to repeat, and that is the one subtle point. Once a block is taken out of the counts, the code changes to suit the remaining blocks as a whole. A particular block among them may fare worse under the new code and stop shrinking, and then it must be stored plain too. Its tokens should leave the counts in turn, so a single recount is not enough. I therefore make the code and pack the blocks in passes until a pass stores no further block.

This always ends. A block that is stored stays stored, and every pass except the last stores at least one more. With n blocks there are at most n + 1 passes, and I expect one or two in practice. I do not try a stored block again under a later code, although it might occasionally shrink then, because blocks moving back and forth would lose that guarantee. When the loop returns, every block that still has tokens was packed with the very lengths being returned, which is what the header must describe.

I considered estimating in advance whether a block will shrink, for example from its own symbol counts. That would need only one pass, but the real answer depends on the shared code, so the estimate could be wrong in both directions. The size check would have to remain as well. Repeating the steps that already exist needs no guess, and these files are written for tests, so I accept the extra passes.

For the data I replace the parallel vectors with a small `Block` that holds the plain span, the tokens and the bytes for the file. Since a plain block is never empty, a block with nothing in `tokens` can stand for one that is stored plain, and no separate flag has to be kept in step. `StorePlain` clears the tokens and copies the plain bytes in one place. The counting loop then needs no special case, because a stored block simply adds nothing.

The `stores_all` option fits the same rule. Its blocks are stored plain from the start, so the first pass counts nothing, all code lengths are zero and the loop returns at once. That is the same result as today, where the counting is skipped and every block falls back to its plain bytes. The only difference is that tokens are no longer built and then ignored. Likewise, if no block fails to shrink, the first pass is the only one, and it uses the same counts and the same code as the present lines.

There is one edge case where the new rule can cost bytes. If the blocks that remain use a single symbol between them, `BytesOf` probably writes no code at all and returns nothing, and an empty result must be stored plain because a size field of 0 already means a full block. Today such a block can be packed if a stored block supplies a second symbol. As far as I can tell this needs `longest_copy` below 2 or a very short last block, so I accept it. The file is still correct then, with every block stored and all code lengths zero, as under `stores_all`.

The header layout does not move. The checksums, the 13-bit size fields and the extra field for the last plain block are written in the same order, only read from `parts`. The comment at `CopyOf` that speaks of the 1024 counts in `Pack` would become false, since the counting now sits in `PackBlocks`, and the overview at the top must say which blocks the code comes from.

The tests of the reader already unpack a table made with `stores_all` and check that a compressible one shrinks below a fifth, and both should hold unchanged. A new test should pack a block of zeros followed by a block of random bytes and check that it unpacks to the same bytes. It could also check that the packed size of the zero block equals the size it has when packed alone. An input of random bytes only should give the same file as packing it with `stores_all`.

@@ -1,8 +1,9 @@
 /*
  * Builds packed table files from plain bytes, and the plain values of a table from a callback.
  * Pack cuts the input into 8192-byte blocks and splits each into literals and copies with
- * TokensOf. One prefix code for all blocks comes from the token counts through CodeLengths and
- * CanonicalCodes. Each block is packed by BytesOf, or stored plain when that does not shrink it.
+ * TokensOf. PackBlocks packs them with BytesOf and stores those plain that do not shrink. One
+ * prefix code for all packed blocks comes from their token counts through CodeLengths and
+ * CanonicalCodes; blocks stored plain have no part in it.
  * The header carries per-block checksums, 13-bit size fields, the copy distances and the code
  * lengths from PutCodeLengths, and RenewHeaderChecksum sets its own checksum last.
  */
@@ -62,7 +63,7 @@
 
 // Symbol is 256 + 32 * distance number + length class. Lengths 1 to 15 use classes 0 to 14, longer
 // ones 14 + width with extra bits: length 16 gives 16 - 14 = 2, width 1, class 15, extra 0. The
-// top symbol, 256 + 23 * 32 + 31 = 1023, fits Pack's 1024 counts.
+// top symbol, 256 + 23 * 32 + 31 = 1023, fits the 1024 counts of PackBlocks.
 Token CopyOf(std::size_t distance_number, std::size_t length) {
     const auto symbol = [&](std::size_t length_class) {
         return static_cast<unsigned>(256 + distance_number * 32 + length_class);
@@ -120,6 +121,44 @@
     return bits.bytes();
 }
 
+/// A block of the table, and its bytes in the file.
+struct Block {
+    std::span<const std::uint8_t> plain;
+    // None if the block is stored plain.
+    std::vector<Token> tokens;
+    Bytes packed;
+};
+
+void StorePlain(Block& part) {
+    part.tokens.clear();
+    part.packed.assign(part.plain.begin(), part.plain.end());
+}
+
+/// Gives the lengths of the code that the blocks are packed with.
+Bytes PackBlocks(std::vector<Block>& parts) {
+    // Without the tokens of a block that was stored plain the code is another one, under which one
+    // more block may not shrink. So this goes on until a pass stores none; as stored blocks stay
+    // stored, that takes at most one pass more than there are blocks.
+    while (true) {
+        std::vector<std::uint64_t> counts(1024);
+        for (const Block& part : parts) {
+            for (const Token& token : part.tokens) ++counts[token.symbol];
+        }
+        const Bytes lengths = CodeLengths(counts);
+        const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
+        bool are_settled = true;
+        for (Block& part : parts) {
+            if (part.tokens.empty()) continue;
+            part.packed = BytesOf(part.tokens, lengths, codes);
+            // An empty block can't be told from a full one by its size field.
+            if (!part.packed.empty() && part.packed.size() < part.plain.size()) continue;
+            StorePlain(part);
+            are_settled = false;
+        }
+        if (are_settled) return lengths;
+    }
+}
+
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 void AppendNumber(Bytes& bytes, std::uint32_t number) {
@@ -305,29 +344,18 @@
 Bytes Pack(std::span<const std::uint8_t> plain, const Packing& packing) {
     // Rounds up: 8193 bytes make two blocks, the second one byte long.
     const std::size_t blocks = (plain.size() + block - 1) / block;
-    std::vector<std::span<const std::uint8_t>> plain_blocks;
-    std::vector<std::vector<Token>> tokens;
-    std::vector<std::uint64_t> counts(1024);
+    std::vector<Block> parts;
     for (std::size_t i = 0; i < blocks; ++i) {
-        plain_blocks.push_back(plain.subspan(i * block, std::min(block, plain.size() - i * block)));
-        tokens.push_back(TokensOf(plain_blocks.back(), packing.longest_copy));
-        // With stores_all nothing is counted, so all code lengths are zero and every block is
-        // stored plain.
-        if (packing.stores_all) continue;
-        for (const Token& token : tokens.back()) ++counts[token.symbol];
-    }
-    const Bytes lengths = CodeLengths(counts);
-    const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
-    std::vector<Bytes> packed_blocks;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        Bytes packed = packing.stores_all ? Bytes() : BytesOf(tokens[i], lengths, codes);
-        // Storing plain when packing does not shrink a block keeps every packed size below its
-        // plain size.
-        if (packed.empty() || packed.size() >= plain_blocks[i].size()) {
-            packed.assign(plain_blocks[i].begin(), plain_blocks[i].end());
-        }
-        packed_blocks.push_back(std::move(packed));
-    }
+        Block& part = parts.emplace_back();
+        part.plain = plain.subspan(i * block, std::min(block, plain.size() - i * block));
+        // With stores_all no block has tokens, so all code lengths are zero.
+        if (packing.stores_all) {
+            StorePlain(part);
+        } else {
+            part.tokens = TokensOf(part.plain, packing.longest_copy);
+        }
+    }
+    const Bytes lengths = PackBlocks(parts);
 
     Bytes file(banner.begin(), banner.end());
     file.resize(80);
@@ -338,13 +366,13 @@
     SetNumber(file, 76, 1024U << 12 | 1U << 8 | 15U << 4 | 5U);
     BitWriter fields;
     for (std::size_t i = 0; i < blocks; ++i) {
-        AppendNumber(file, Checksum(plain_blocks[i]));
-        AppendNumber(file, Checksum(packed_blocks[i]));
+        AppendNumber(file, Checksum(parts[i].plain));
+        AppendNumber(file, Checksum(parts[i].packed));
         // Sizes modulo 8192 in 13 bits: a stored full block writes 0.
-        fields.Put(packed_blocks[i].size() % block, field_bits);
+        fields.Put(parts[i].packed.size() % block, field_bits);
     }
     // One more field for the last plain block's size, again 0 when it is full.
-    fields.Put(plain_blocks.back().size() % block, field_bits);
+    fields.Put(parts.back().plain.size() % block, field_bits);
     for (const std::size_t distance : distances) fields.Put(distance, field_bits);
     fields.Align();
     PutCodeLengths(fields, lengths);
@@ -356,7 +384,7 @@
     SetNumber(file, 64, static_cast<std::uint32_t>(file.size()));
     RenewHeaderChecksum(file);
     // Block data comes after the header, outside the header checksum.
-    for (const Bytes& packed : packed_blocks) Append(file, packed);
+    for (const Block& part : parts) Append(file, part.packed);
     return file;
 }
 
